When the sound system stalls, a cue requested in the meantime waits, then plays however late it is, so the player hears a sound for something long past. A cue that has waited more than two seconds should not be played. It should still silence the cue before it, and be reported like any other cue that cannot be played. Stop requests must work however late they are.

The player thread takes whatever cue is in the mailbox as soon as it is free, and calls device->Play on it if there is a device. Nothing in Mailbox says when the request was made: it holds a pending flag, the cue, quit and finished. A newer request replaces a waiting one, so cues do not pile up, but the last one survives any stall. The thread cannot tell a cue requested a moment ago from one requested long before, and it plays both.

Suppose device->Play for cue A blocks for 8 seconds and cue B is requested 1 second into that. Today B starts when A's call returns, 7 seconds after it was asked for. With a limit of two seconds, B's wait of 7 seconds is too long, so the thread calls device->Stop() and sets a problem text for B. If B is requested 7.5 seconds into the stall instead, it has waited about 500 ms and plays exactly as it does now.

I record the request time in Play, under the same lock that guards the cue, so a replacement carries its own time and is not judged by the age of the request it replaced. The age has to be measured on the player thread when it takes the cue, because Play returns at once and cannot know how long the wait will be. Having Play refuse cues while the device is busy would be simpler, but it would also lose cues after a stall of a few milliseconds. I use steady_clock, because an adjustment of the wall clock must not make a fresh cue look old.

A late cue cannot simply be skipped. SoundBackend promises that a new cue silences the one before, so if A is still sounding when the stall ends, dropping B without a Stop would leave A playing. A null cue is a stop request and keeps going to device->Stop() at any age, with no problem text. The drop should not be silent either: the class already reports once a cue that the device refuses, and putting the reason in problem uses that same route. Without a device nothing is called and no problem is set, as today. A slow device setup counts towards the wait too, since a cue requested during it is just as stale afterwards.

A test should use a fake device whose Play blocks until released. It should request a second cue during the block, release after more than two seconds, and check that the device gets Stop and not a second Play. A companion case with a short block should still see the second cue played, and a third should check that a stop request left waiting beyond the limit still reaches the device. The comparison is strict, so a wait of exactly two seconds still plays, but a test should keep well clear of that boundary.

@@ -28,11 +28,18 @@
     // whether one is waiting.
     bool pending = false;
     std::shared_ptr<const CueFile> cue;
+    // When the waiting request was made, so that the player thread can tell a cue that comes too
+    // late to mean anything.
+    std::chrono::steady_clock::time_point requested;
     bool quit = false;
     bool finished = false;
 };
 
 namespace {
+
+// A cue that waited longer than this for the device is dropped: heard so
+// late, it would seem to belong to something else.
+constexpr std::chrono::milliseconds kLongestWait(2000);
 
 void RunPlayer(const std::shared_ptr<PlayerThreadBackend::Mailbox>& mailbox,
                const std::function<std::unique_ptr<CueDevice>()>& makeDevice)
@@ -53,16 +60,22 @@
         if (mailbox->quit)
             break;
         const std::shared_ptr<const CueFile> cue = std::move(mailbox->cue);
+        const bool late = std::chrono::steady_clock::now() - mailbox->requested > kLongestWait;
         mailbox->pending = false;
         // Unlocked while the device works, so Play and the destructor never wait on the sound
         // system; a request arriving meanwhile replaces cue and sets pending again.
         lock.unlock();
         QString problem;
         try {
-            if (device && cue)
+            if (device && cue && !late) {
                 problem = device->Play(*cue);
-            else if (device)
+            } else if (device) {
+                // A stop request, which is never too late, or a late cue, which still silences
+                // the one before it.
                 device->Stop();
+                if (cue)
+                    problem = QStringLiteral("it waited too long for the sound system");
+            }
         } catch (const std::bad_alloc&) {
             problem = QStringLiteral("no memory to play it");
         }
@@ -116,6 +129,7 @@
         return;
     const std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->cue = std::move(cue);
+    m_mailbox->requested = std::chrono::steady_clock::now();
     m_mailbox->pending = true;
     m_mailbox->changed.notify_all();
 }
